The tests for long lines of parents do not check equally much. The test that loads a table-long line on the test's own thread looks only at the ready flag of the foot. A model further up that is not ready, or that names the wrong parent, passes unnoticed there, while the same line loaded on a separate thread has each model examined. I want both table-long tests and the bound test to hold each model to one rule for readiness and parent, stated once, as well as one release order. Existing checks and test names stay.

Three tests here load a line of models in which each model names the one before it as its parent. One tries lengths around AI_C_ulParentLine, one loads kModels models through a Trov::Thread, and one loads kModels models directly. All three ask the same basic question: after the foot is loaded, is the whole line in the right state?

They answer it with different strictness. The bound test walks the line, checks that each model is loaded and ready, and then compares each m_pstParent below the top with the model above or with null. The threaded test makes the same comparison in a single loop with a slightly different condition. The direct test asserts that foot is not null, checks AI_C_ucModelReady on foot, and goes straight to the release loop.

That last case is the real gap. The release loop calls AI_fn_pstGetLoadedModel for each key and hands the result to AI_fn_vReleaseModel without looking at it. A null result is not reported at that point, and neither is a model that is loaded but not ready, or one that kept a parent it should have lost.

The cause is repetition. The block that fills an AiModel, sets hasParent and parentKey and calls AddModel is written out in each of the three tests, and so is the release, while the walk is written out in two of them. When the parent rule is spelled out in two places and missing from a third, nothing in the file shows that the third is weaker.

Take a line in which the model at index AI_C_ulParentLine + 1 wrongly keeps a pointer to the model above it. Under the present lines the direct test passes, because the foot can still carry the ready flag. With the shared check, the comparison for that index expects nullptr, finds a pointer, and fails with "model" and the index in the message.

The rule itself needs care at both ends. Index 0 is the top and has no parent, so the condition starts with i, which makes the expected value nullptr and also avoids reading line[i - 1] at index 0. Index 1 expects line[0]. Index AI_C_ulParentLine still expects the model above, because the comparison is less than or equal, and the next index expects nullptr. This is the condition the threaded test already uses, so I take it as it stands.

For the bound test the rule amounts to the same thing. Its parent loop starts at 1 and uses i <= AI_C_ulParentLine, so the only additional expectation is that the top has a null parent. The head is written without hasParent, and the threaded test already expects null at index 0, so this follows from behaviour that is already pinned down.

I split the shared part into small pieces: ChildOf makes a model with a parent, LoadedLine collects the loaded models by key, ExpectReadyLine checks them, and ReleaseLine lets them go. The bound test still needs the collected pointers between the check and the release, because it compares the foot's state record 1 with that of line[0]. A single function that checked and released in one go would not serve it.

ChildOf takes the states as an argument and defaults to one present record, which is what both table-long tests use. The bound test passes {Record(), Absent()}, so state 1 is still left empty in every model below the top and must come from the top. If that argument were lost, the inheritance comparison would no longer mean anything, so it stays explicit at the call.

I considered turning Models into a derived fixture with these helpers as members. AddModel is a protected member of the fixture, so that would let the building loop move into a helper too. But the alias keeps the suite on AiLoadTest itself, and googletest insists that all tests of one suite name share one fixture class. Free functions avoid that question, and a two-line loop around AddModel in each test is cheap.

A helper that uses ASSERT_NE returns only from itself, not from the test that called it. If a model were missing, the test would carry on and pass a null pointer to the release. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the present loops in the bound and threaded tests end it.

The release order stays from the foot up. AI_C_uwFreePending exists because a parent released while a child is loaded has to wait for it, and going upward keeps that out of these tests. The table-long tests currently look each model up again just before releasing it, while ReleaseLine uses the pointers collected earlier. The bound test already releases from stored pointers in that order, and releasing a child should not free a parent that nobody has released yet, so the stored pointers remain good until their turn.

In the direct test the explicit ready check on foot must not get lost. The shared check covers the last element of the line, and I also expect line.back() to equal foot, so the model that LoadModel returned is provably the one examined. The null assertion on foot stays in front of that. In the threaded test the assertions on Start, Wait and foot come before the shared check exactly as they do now, so a thread that fails to start is still reported as such.

What these tests then pin down is that a line gives the same result whichever of the two ways it is loaded: each model ready, parents kept up to the bound and absent past it. Neither the engine nor any test name has to change for this. Other tests in the suite probably build chains of their own shape, such as models whose parents lead back to themselves, and the rule for a plain line would not fit those, so I leave them as they are. The program's own behaviour already has to satisfy the stricter check, since the threaded test demands it of a line built in the same way.

@@ -20,6 +20,44 @@
     u32 cell;
     std::memcpy(&cell, record->m_pBytes + 4 * word, 4);
     return cell;
+}
+
+// A model whose parent is the key's, with the states given.
+AiModel ChildOf(u32 parentKey, const std::vector<KovaTools::AiCodeRecord>& states = {Record()})
+{
+    AiModel m;
+    m.states = states;
+    m.hasParent = true;
+    m.parentKey = parentKey;
+    return m;
+}
+
+// A line of parents has consecutive keys from its top to its foot. These are
+// its loaded models, the top first; null where a key has none.
+std::vector<AI_st_Model*> LoadedLine(u32 top, u32 models)
+{
+    std::vector<AI_st_Model*> line;
+    for (u32 i = 0; i < models; ++i)
+        line.push_back(AI_fn_pstGetLoadedModel(top + i));
+    return line;
+}
+
+// Every model of the line is loaded and ready; the models within the bound
+// keep their parents, the top and those past the bound have none.
+void ExpectReadyLine(const std::vector<AI_st_Model*>& line)
+{
+    for (u32 i = 0; i < line.size(); ++i) {
+        ASSERT_NE(line[i], nullptr) << "model " << i;
+        EXPECT_TRUE(line[i]->m_ucFlags & AI_C_ucModelReady) << "model " << i;
+        EXPECT_EQ(line[i]->m_pstParent, i && i <= AI_C_ulParentLine ? line[i - 1] : nullptr) << "model " << i;
+    }
+}
+
+// Releases a line from its foot up, so that no parent waits for a child.
+void ReleaseLine(const std::vector<AI_st_Model*>& line)
+{
+    for (size_t i = line.size(); i-- > 0;)
+        AI_fn_vReleaseModel(line[i]);
 }
 
 using Models = AiLoadTest;
@@ -311,13 +349,8 @@
         AiModel head;
         head.states = {Record(), Record()};
         AddModel(top, head);
-        for (u32 i = 1; i <= c.parents; ++i) {
-            AiModel m;
-            m.states = {Record(), Absent()};
-            m.hasParent = true;
-            m.parentKey = top + i - 1;
-            AddModel(top + i, m);
-        }
+        for (u32 i = 1; i <= c.parents; ++i)
+            AddModel(top + i, ChildOf(top + i - 1, {Record(), Absent()}));
     }
     Open();
     for (const Case& c : kCases) {
@@ -325,19 +358,11 @@
         const u32 top = 0x1000 * u32(&c - kCases + 1);
         AI_st_Model* foot = LoadModel(top + c.parents);
         ASSERT_NE(foot, nullptr);
-        std::vector<AI_st_Model*> line;
-        for (u32 i = 0; i <= c.parents; ++i) {
-            line.push_back(AI_fn_pstGetLoadedModel(top + i));
-            ASSERT_NE(line.back(), nullptr);
-            EXPECT_TRUE(line.back()->m_ucFlags & AI_C_ucModelReady);
-        }
+        const std::vector<AI_st_Model*> line = LoadedLine(top, c.parents + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyLine(line));
         EXPECT_EQ(AI_fn_pstGetStateRecord(foot, 1), c.inherits ? AI_fn_pstGetStateRecord(line[0], 1) : nullptr);
         EXPECT_NE(AI_fn_pstGetStateRecord(foot, 0), nullptr);
-        // The models within the bound keep their parents; those past it none.
-        for (u32 i = 1; i <= c.parents; ++i)
-            EXPECT_EQ(line[i]->m_pstParent, i <= AI_C_ulParentLine ? line[i - 1] : nullptr) << "model " << i;
-        for (u32 i = c.parents + 1; i-- > 0;)
-            AI_fn_vReleaseModel(line[i]);
+        ReleaseLine(line);
     }
 }
 
@@ -402,13 +427,8 @@
     AiModel head;
     head.states = {Record()};
     AddModel(top, head);
-    for (u32 i = 1; i < kModels; ++i) {
-        AiModel m;
-        m.states = {Record()};
-        m.hasParent = true;
-        m.parentKey = top + i - 1;
-        AddModel(top + i, m);
-    }
+    for (u32 i = 1; i < kModels; ++i)
+        AddModel(top + i, ChildOf(top + i - 1));
     Open();
     struct Loader : Trov::Thread {
         void Run() override { m_load(); }
@@ -420,14 +440,9 @@
     ASSERT_TRUE(loader.Start());
     ASSERT_TRUE(loader.Wait(600000));
     ASSERT_NE(foot, nullptr);
-    for (u32 i = 0; i < kModels; ++i) {
-        AI_st_Model* m = AI_fn_pstGetLoadedModel(top + i);
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->m_ucFlags & AI_C_ucModelReady);
-        EXPECT_EQ(m->m_pstParent, i && i <= AI_C_ulParentLine ? AI_fn_pstGetLoadedModel(top + i - 1) : nullptr);
-    }
-    for (u32 i = kModels; i-- > 0;)
-        AI_fn_vReleaseModel(AI_fn_pstGetLoadedModel(top + i));
+    const std::vector<AI_st_Model*> line = LoadedLine(top, kModels);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyLine(line));
+    ReleaseLine(line);
 }
 
 TEST_F(Models, MoreThan192UsedModelsAreRefused)
@@ -654,19 +669,15 @@
     AiModel head;
     head.states = {Record()};
     AddModel(top, head);
-    for (u32 i = 1; i < kModels; ++i) {
-        AiModel m;
-        m.states = {Record()};
-        m.hasParent = true;
-        m.parentKey = top + i - 1;
-        AddModel(top + i, m);
-    }
+    for (u32 i = 1; i < kModels; ++i)
+        AddModel(top + i, ChildOf(top + i - 1));
     Open();
     AI_st_Model* foot = LoadModel(top + kModels - 1);
     ASSERT_NE(foot, nullptr);
-    EXPECT_TRUE(foot->m_ucFlags & AI_C_ucModelReady);
-    for (u32 i = kModels; i-- > 0;)
-        AI_fn_vReleaseModel(AI_fn_pstGetLoadedModel(top + i));
+    const std::vector<AI_st_Model*> line = LoadedLine(top, kModels);
+    EXPECT_EQ(line.back(), foot);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyLine(line));
+    ReleaseLine(line);
 }
 
 }  // namespace
